The selected page cell and the current tab differ from the ordinary ones only in palette: blue instead of grey, with the same outline. With two tabs open, a user sees one light and one dark tab and has to know which shade means "current", and the current one is also the one closest to the dark background tile. Give the selected cell and the current tab a clear light bar as well, inside the rim and unbroken across a tab's ends and middle. Ordinary cells and tabs, image sizes and icon ids stay as they are.

For cells and tabs, Make picks a drawing helper by id and hands it three colours. PageCell and PageSelectedCell both go to CellIcon, TabEnd and CurrentTabEnd both go to TabEndIcon, and TabMiddle and CurrentTabMiddle both go to TabMiddleIcon. The two members of each pair differ only in whether the tab colours or the cur colours are passed. The geometry is identical, so the shade of the body and rim is the whole signal for "this one is active".

That signal is weak when few items are on screen. With two tabs, one is light grey and the other is dark blue, and nothing in either picture says which shade means current. The background tile makes it worse. It runs from (40, 40, 48) to (10, 10, 14), and the current body runs from (60, 90, 170) to (20, 35, 90), so the active tab is the one nearest to its surroundings. The grey tab stands out more, although it is the inactive one.

I considered swapping or brightening the palettes. That would still leave colour as the only difference, and it would change the look of the strips far more than needed. A different outline for the current tab, such as a taller body, is also possible, but the ends and middles are separate images that have to line up, and the painters probably rely on the present body rows. A bar inside the existing outline adds a difference of shape and leaves the silhouette alone.

The callers already choose the right picture. The tab painter selects between CurrentTabEnd and TabEnd, and between CurrentTabMiddle and TabMiddle, by its current flag, and the page strip painter selects between PageSelectedCell and PageCell in the same way. If the bar is part of the image, both strips get it without any change on their side, and Get keeps its signature.

The helpers need a fourth colour for the bar. Four adjacent QColor parameters are easy to pass in the wrong order, so I group them in a small Palette struct with light, dark, rim and mark. The ordinary palette leaves mark as a default-constructed QColor, which is invalid, and the helpers draw the bar only when isValid() is true. That avoids a separate boolean that could disagree with the colour. The same struct lets one BodyGradient function replace the three copies of the two setColorAt calls.

For the tab, the bar should lie near the bottom edge and cover whole pixel rows, because the end is drawn with antialiasing and the middle is not. The end's rim is a 1.5 pen centred on y 43.5, so it covers y 42.75 to 44.25. The middle's bottom rim is row 43. A bar on rows 38 to 41 clears both and leaves row 42 between bar and rim. I keep its top and height in two constants that TabEndIcon and TabMiddleIcon share, so the two pictures cannot drift apart.

The rounded corners need care. A plain rectangle across the end image would spill over the rim and into the transparent corners. I therefore build the rounded rectangle that the inner edge of the rim follows, intersect it with the band, and fill the result. Its inset is half the pen width, and its radius shrinks by the same amount. For the tab end that gives a rectangle from x 2.25 to 45.75 with radius 8.25, so the bar curves with the corner.

The comment on TabEndIcon says that the left end shows its rim in the first 12 pixels and the right end in the last 14. The bar has to be visible in both slices and reach their inner edges. At y 42, the bottom of the bar, the inner outline starts at about x 7.1 on the left and stops at about x 40.9 on the right. The bar therefore fills columns 8 to 11 of the left slice and columns 34 to 39 of the right slice on all four rows, and it meets the middle without a gap.

For the cell I put the bar on the left instead of at the bottom. The page arrows occupy x 18 to 30 of their field, and the down arrow sits low in it, so an arrow drawn over a selected cell would cover part of a bottom bar. A bar on columns 3 to 5 stays clear of that range. The cell's rim is a 1.2 pen centred on x 1.5, so it ends at x 2.1, and the bar starts to the right of it. The same intersection trims the bar at the rounded top and bottom corners.

The bar colour has to differ from the body in brightness and not just in hue, or the weakness returns in a smaller form. I use (235, 240, 255), which is much lighter than any part of the current gradient and also lighter than the current rim of (150, 180, 240). I avoid the grey palette's colours so that the bar does not look like a piece of an ordinary tab.

Take column 24, row 40 of CurrentTabMiddle. The gradient from 4 to 44 is about 91 percent of the way down there, so the present pixel is roughly (23, 40, 97), and the same pixel of TabMiddle is roughly (189, 189, 194). Under the new code the current pixel becomes (235, 240, 255), while the ordinary pixel keeps its value because the ordinary palette has no valid mark. The same happens in CurrentTabEnd at column 11, row 40, which lies in the left slice.

For the cell, take column 4, row 16. PageSelectedCell gives roughly (39, 62, 129) there now and gives (235, 240, 255) afterwards. Column 16 on the same row is outside the bar and keeps its blue. PageCell keeps its grey at both columns.

Ordinary icons should stay identical pixel for pixel. I keep the existing drawRoundedRect, fillRect and drawLine calls with the same rectangles, radii and pen widths, and the gradient gets the same end points and colours. The bar is drawn after them and is skipped for the ordinary palette. The opening comment says that a current icon differs from its plain one only in colour, which stops being true, so it has to be reworded.

A test should check that row 40 of CurrentTabMiddle has the bar colour in all 48 columns, and that CurrentTabEnd has it at columns 11 and 34 on that row. It should also check that PageSelectedCell has it at column 4, row 16, and that the corner pixel (0, 0) of CurrentTabEnd is still transparent. For the ordinary icons, a comparison with images taken before the work is the strongest check. What still has to be checked by eye is the text that the painters probably draw over these pictures, because a long page number or a low second line of tab text could touch the bar.

@@ -2,7 +2,8 @@
  * Draws each library icon with QPainter into a transparent square image and hands it out by id
  * through TambourIcon::Get. Make switches on the id to pick a drawing helper and a palette: the
  * grey palette draws ordinary cells and tabs, the blue one draws selected cells and current tabs.
- * So each current icon differs from its plain one only in colour. Get keeps a function-local map,
+ * So each current icon has the outline of its plain one, in other colours and with a light bar
+ * inside the rim that marks it as current. Get keeps a function-local map,
  * so each id is drawn once, on its first request, and later calls return a reference to that same
  * image.
  */
@@ -23,6 +24,48 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colours of a cell or tab body. The mark is the bar that tells a selected cell or a current
+// tab from an ordinary one by more than its shade; an invalid colour means no bar.
+struct Palette
+{
+    QColor light;
+    QColor dark;
+    QColor rim;
+    QColor mark;
+};
+
+// The rows of a current tab's bar. Ends and middle share them, so the bar runs through the whole
+// tab without a step. They stay clear of the bottom rim around row 43.
+const int kTabMarkTop = 38;
+const int kTabMarkHeight = 4;
+
+// The shading of a body, light at the top row and dark at the bottom one.
+QLinearGradient BodyGradient(const Palette& palette, qreal top, qreal bottom)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, palette.light);
+    g.setColorAt(1, palette.dark);
+    return g;
+}
+
+// Draws the palette's mark, if it has one, into a rounded body whose rim was just drawn with the
+// painter's current pen. The bar is the part of band inside the rim, so it follows the rounded
+// corners and ends where the rim begins.
+void DrawMark(QPainter& p, const Palette& palette, const QRectF& body, qreal radius,
+              const QRectF& band)
+{
+    if (!palette.mark.isValid())
+        return;
+    // Half of the pen's width lies inside the body's outline.
+    const qreal inset = p.pen().widthF() / 2;
+    QPainterPath inside;
+    inside.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    QPainterPath bar;
+    bar.addRect(band);
+    p.fillPath(inside.intersected(bar), palette.mark);
 }
 
 // An opaque 48x48 tile shaded top to bottom, with a one-pixel highlight on row 0 in the top colour
@@ -42,36 +85,36 @@
 
 // A tab end: the tab's body with rounded sides, so the left end shows its left
 // rim in its first 12 pixels and the right end its right rim in its last 14.
-QImage TabEndIcon(QColor light, QColor dark, QColor rim)
-{
-    QImage image = Blank(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 4, 0, 44);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.setBrush(g);
-    p.setPen(QPen(rim, 1.5));
+// A mark reaches the inner edge of both slices, where the middle continues it.
+QImage TabEndIcon(const Palette& palette)
+{
+    QImage image = Blank(48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(BodyGradient(palette, 4, 44));
+    p.setPen(QPen(palette.rim, 1.5));
     // The body spans x 1.5 to 46.5 and y 3.5 to 43.5, which matches the 4..44 gradient and the
     // rows 3 and 43 where TabMiddleIcon draws its rim lines, so an end and a middle line up when
     // placed side by side.
-    p.drawRoundedRect(QRectF(1.5, 3.5, 45, 40), 9, 9);
-    return image;
-}
-
-// A tab middle: the body between the rims, top and bottom edges only.
-QImage TabMiddleIcon(QColor light, QColor dark, QColor rim)
-{
-    QImage image = Blank(48);
-    QPainter p(&image);
-    QLinearGradient g(0, 4, 0, 44);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
+    const QRectF body(1.5, 3.5, 45, 40);
+    p.drawRoundedRect(body, 9, 9);
+    DrawMark(p, palette, body, 9, QRectF(0, kTabMarkTop, 48, kTabMarkHeight));
+    return image;
+}
+
+// A tab middle: the body between the rims, top and bottom edges only. A mark
+// fills its rows over the full width, so the middle can be repeated or stretched.
+QImage TabMiddleIcon(const Palette& palette)
+{
+    QImage image = Blank(48);
+    QPainter p(&image);
     // The gradient fills rows 4 to 43, and the bottom rim line then paints over row 43.
-    p.fillRect(QRect(0, 4, 48, 40), g);
-    p.setPen(rim);
+    p.fillRect(QRect(0, 4, 48, 40), BodyGradient(palette, 4, 44));
+    p.setPen(palette.rim);
     p.drawLine(0, 3, 47, 3);
     p.drawLine(0, 43, 47, 43);
+    if (palette.mark.isValid())
+        p.fillRect(QRect(0, kTabMarkTop, 48, kTabMarkHeight), palette.mark);
     return image;
 }
 
@@ -109,28 +152,34 @@
     return image;
 }
 
-QImage CellIcon(QColor light, QColor dark, QColor rim)
+// A page cell: a rounded body. A mark stands upright along its left side, clear of the page
+// arrows, which take the right part of the field.
+QImage CellIcon(const Palette& palette)
 {
     QImage image = Blank(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.setBrush(g);
-    p.setPen(QPen(rim, 1.2));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 26, 28), 4, 4);
+    p.setBrush(BodyGradient(palette, 0, 32));
+    p.setPen(QPen(palette.rim, 1.2));
+    const QRectF body(1.5, 2.5, 26, 28);
+    p.drawRoundedRect(body, 4, 4);
+    // Columns 3 to 5; the rim ends at x 2.1.
+    DrawMark(p, palette, body, 4, QRectF(3, 0, 3, 32));
     return image;
 }
 
 QImage Make(int id)
 {
     using namespace TambourIcon;
-    const QColor tabLight(235, 235, 235), tabDark(185, 185, 190), tabRim(110, 110, 120);
-    const QColor curLight(60, 90, 170), curDark(20, 35, 90), curRim(150, 180, 240);
+    // Ordinary cells and tabs carry no mark.
+    const Palette plain{QColor(235, 235, 235), QColor(185, 185, 190), QColor(110, 110, 120),
+                        QColor()};
+    // The mark is lighter than the whole body and its rim, so it shows by brightness alone.
+    const Palette current{QColor(60, 90, 170), QColor(20, 35, 90), QColor(150, 180, 240),
+                          QColor(235, 240, 255)};
     switch (id) {
-    case PageCell: return CellIcon(tabLight, tabDark, tabRim);
-    case PageSelectedCell: return CellIcon(curLight, curDark, curRim);
+    case PageCell: return CellIcon(plain);
+    case PageSelectedCell: return CellIcon(current);
     // The page arrows sit in the right part of the field (x 18 to 30): the down arrow low in rows
     // 23 to 30, the up arrow high in rows 4 to 11.
     case PageArrowDown: return ArrowIcon(QPolygonF({QPointF(18, 23), QPointF(30, 23), QPointF(24, 30)}));
@@ -139,10 +188,10 @@
     // tiles.
     case PageBackground: return Tile(QColor(40, 40, 48), QColor(10, 10, 14));
     case TabBackground: return Tile(QColor(40, 40, 48), QColor(10, 10, 14));
-    case TabEnd: return TabEndIcon(tabLight, tabDark, tabRim);
-    case TabMiddle: return TabMiddleIcon(tabLight, tabDark, tabRim);
-    case CurrentTabEnd: return TabEndIcon(curLight, curDark, curRim);
-    case CurrentTabMiddle: return TabMiddleIcon(curLight, curDark, curRim);
+    case TabEnd: return TabEndIcon(plain);
+    case TabMiddle: return TabMiddleIcon(plain);
+    case CurrentTabEnd: return TabEndIcon(current);
+    case CurrentTabMiddle: return TabMiddleIcon(current);
     case EmptyStrip: return EmptyStripIcon();
     case ArrowRight: return ArrowIcon(QPolygonF({QPointF(10, 6), QPointF(10, 26), QPointF(24, 16)}));
     case ArrowLeft: return ArrowIcon(QPolygonF({QPointF(22, 6), QPointF(22, 26), QPointF(8, 16)}));
